The UI benchmarks always work on 10,000 discs, a number compiled into the program. To see how the preview and the slot report behave with a smaller or larger library, one has to change the source and rebuild. Let the person running the benchmarks choose the number of discs with `--discs=N`, from 1 to 100,000, including numbers that are not multiples of ten. A missing, malformed or out-of-range number should stop the program with a message and a failure status. Without the option the data stays as it is today. The results should state the number of discs used.

The size of the measured data is fixed by `kDiscs`, a `constexpr int` of 10000. The loop that writes the CSV file runs up to it, and the slot report's library is built from `kDiscs / 10` artists with ten discs each. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then starts the benchmarks without looking at what is left in `argv`. So there is no way to ask for another size, short of changing the constant and building again.

That matters for list fills in particular. One timing at 10,000 discs says how long a fill takes, but not whether the time grows in proportion to the rows or faster. A person working on either dialog wants a quick run with a few hundred discs and an occasional one with many more, using the same binary for both so that only the data differs.

I want a single option, `--discs=N`, that drives both data sets. The constant becomes the default of a variable, `g_nDiscs`, which `main` sets once before a benchmark runs. The order is important: `SourceFile` keeps its path in a function-local static and writes the file on the first call, so a size that arrives later would have no effect on the CSV data. Reading the option right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` satisfies that.

The benchmark library's own way to vary a size is to register arguments with each benchmark. I decide against it here. It would change the names of the benchmarks, which makes new results harder to match with older ones, and every plain run would take longer because all sizes would run. It would also need one CSV file per size, whereas `SourceFile` is built around exactly one. An environment variable, in the manner of the two `setenv` calls in `main`, would work too, but a forgotten variable in a shell silently changes later measurements. An option is visible in the command that was typed.

The slot report needs more than a new name in its loop bound. `kDiscs / 10` is exact for 10,000, but for a free number the integer division drops the remainder. The outer loop therefore has to run while `a * 10` is below the number of discs, and the inner loop has to stop at the number of discs as well as at ten. The last artist then simply has fewer discs. The CSV loop counts discs directly and derives the artist from `disc / 10`, so it copes with any number once its bound is replaced.

Take `--discs=25`. At present the argument has no effect and both data sets hold 10,000 discs. With the option, the CSV file gets 25 discs and therefore 250 rows, for artists 0, 1 and 2, where artist 2 has five discs. Even discs go to Jazz and odd ones to Rock, which gives 13 and 12 discs. In the slot report `a` takes the values 0, 1 and 2, and for `a` equal to 2 the inner loop ends after `d` equal to 4, so 25 discs are added: 10 for Changer B and 15 for Changer A. If I only replaced the constant in `kDiscs / 10`, the outer loop would stop after two artists and the report would hold 20 discs while the CSV file held 25.

Without the option, `g_nDiscs` is 10000. The condition `a * 10 < g_nDiscs` then lets `a` run from 0 to 999, just as `a < kDiscs / 10` does, and the second condition of the inner loop is always true when `d` is below 10. The generated data is the same as today, so default timings stay comparable with earlier ones.

A measuring tool must not guess what a bad number means. I parse with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow, and I require that it consumes the entire text. `--discs=1e5` is therefore refused instead of being read as 1, and so are `--discs=0`, `--discs=-5` and `--discs=`. A bare `--discs`, which is likely when someone writes the number as a separate argument, is treated like the empty value. In each of these cases a message naming the argument and the allowed range goes to `stderr`, and `main` returns 1 before any benchmark starts. If the option is given twice with valid numbers, the last one wins. Other leftover arguments stay ignored, as they are now.

The upper limit of 100,000 discs is a judgement. It means a million CSV rows, ten times the default. `CNamedCollection::Add` compares a new name with those already present, so building the slot report's list costs time that grows with the square of the number of artists. At 10,000 artists that is about fifty million comparisons, which is still tolerable. The bound also keeps `a * 10 + d` far away from the limits of `int`. Whether the CSV import has a size limit of its own that a million rows would reach still has to be checked with a run at the maximum.

Once the size can vary, a saved result is ambiguous unless it says which size it was made with. `benchmark::AddCustomContext` puts the number next to the library's other context information, so it is recorded once for the run and no benchmark needs its own counter for it. This is the one difference that a default run shows: its context includes `discs` with the value 10000.

Several comments state counts that hold only for the default: 1,000 artists, 5,000 discs per list, and 334 artists on Changer B. I reword these so that they are either true for any number of discs or marked as the default case. The description at the top keeps its figures and gains a sentence about the option.

A check by hand should cover a run with `--discs=25`, where I expect the slot report's `rows` counter to be 25, since the All Discs tab should have one row per disc. It should also cover a run without the option, where the context shows 10000, and one refused value at each end, 0 and 100001, both with exit status 1. The values 1 and 100000 are the accepted ends of the range.

@@ -2,6 +2,9 @@
 // 100,000-row file (10,000 discs of 10 tracks), both preview lists filled, and the slot
 // report's "All Discs" tab on 10,000 discs, collected and shown. Wall-clock time: the
 // preview's reading runs on the job's worker thread. Runs on Qt's offscreen platform.
+//
+// These are the default sizes. --discs=N (1 to 100,000) makes both data sets from N discs
+// instead, to see how the times grow with the library; the CSV file then has 10 * N rows.
 
 #include "core/CsvTable.h"
 #include "core/DWConfig.h"
@@ -19,15 +22,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // 10,000 discs of 10 tracks each make the 100,000 CSV rows.
-constexpr int kDiscs = 10000;
+constexpr int kDefaultDiscs = 10000;
+// A million CSV rows; building the data takes too long beyond that.
+constexpr int kMaxDiscs = 100000;
+
+// The number of discs in both data sets. main sets it before any benchmark runs; it must not
+// change afterwards, because the CSV file is written only once.
+int g_nDiscs = kDefaultDiscs;
+
+// Takes the number of discs from "--discs=N" among the arguments; the last one given counts, and
+// other arguments are ignored. Returns false, after a message, when N is not a whole number from
+// 1 to kMaxDiscs.
+bool ReadDiscsOption(int argc, char** argv)
+{
+    const std::string option = "--discs=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // Without "=N" the number is missing, which is refused below like any other bad one.
+        if (arg == "--discs")
+            arg += '=';
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        int discs = 0;
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data() + option.size(), end, discs);
+        // stop != end: something follows the number, as in "1e5".
+        if (error != std::errc() || stop != end || discs < 1 || discs > kMaxDiscs) {
+            std::fprintf(stderr, "%s: the number of discs must be from 1 to %d\n", arg.c_str(),
+                         kMaxDiscs);
+            return false;
+        }
+        g_nDiscs = discs;
+    }
+    return true;
+}
 
 // A function-local static writes the file once, on first call; the process id in the name keeps
 // parallel runs apart.
@@ -36,13 +74,15 @@
     static const std::string path = [] {
         std::string file = "/tmp/bench_ui_" + std::to_string(getpid()) + ".csv";
         CCsvTable table(kCsvFieldCount);
-        for (int disc = 0; disc < kDiscs; ++disc) {
-            // disc / 10 gives ten consecutive discs per artist, so there are 1,000 artists.
+        for (int disc = 0; disc < g_nDiscs; ++disc) {
+            // disc / 10 gives ten consecutive discs per artist (1,000 artists by default); the
+            // last artist has fewer when the number of discs is not a multiple of 10.
             std::string artist = "Artist " + std::to_string(disc / 10);
             std::string title = "Disc " + std::to_string(disc);
             for (int track = 1; track <= 10; ++track) {
                 auto row = table.AddRow();
-                // Odd discs go to Rock and even ones to Jazz, so each list gets 5,000 discs.
+                // Odd discs go to Rock and even ones to Jazz, so each list gets half of the discs
+                // (Jazz one more when their number is odd).
                 table.SetCell(row, kCsvListName, (disc % 2) ? "Rock" : "Jazz");
                 table.SetCell(row, kCsvPlayerName, "Changer");
                 table.SetCell(row, kCsvArtistName, artist.c_str());
@@ -116,22 +156,23 @@
 
 void BM_SlotReportAllDiscs(benchmark::State& state)
 {
-    // Built once, outside the timed loop: 1,000 artists of 10 discs.
+    // Built once, outside the timed loop: artists of 10 discs (1,000 artists by default), the last
+    // one with fewer when the number of discs is not a multiple of 10.
     CLibrary library;
     auto* list = new CLibList(&library);
     list->GetName().SetPlain("Everything");
     library.GetLists().Add(nullptr, list);
-    for (int a = 0; a < kDiscs / 10; ++a) {
+    for (int a = 0; a * 10 < g_nDiscs; ++a) {
         auto* artist = new CArtist(list);
         artist->GetName().SetPlain(("Artist " + std::to_string(a)).c_str());
         list->GetArtists().Add(nullptr, artist);
-        for (int d = 0; d < 10; ++d) {
+        for (int d = 0; d < 10 && a * 10 + d < g_nDiscs; ++d) {
             auto* disc = new CDisc(artist);
             disc->GetName().SetPlain(("Disc " + std::to_string(a * 10 + d)).c_str());
             // Slots run from 1 to 400 and repeat; disc 400 gets slot 1.
             disc->SetNumber((a * 10 + d) % 400 + 1);
-            // Artists with a % 3 == 0 (334 of 1,000, so 3,340 discs) go to Changer B, the other
-            // 6,660 discs to Changer A.
+            // Artists with a % 3 == 0 go to Changer B, the others to Changer A. By default that is
+            // 334 of 1,000 artists, so 3,340 discs on Changer B and 6,660 on Changer A.
             disc->SetDeviceName(CNameText::FromPlain((a % 3) ? "Changer A" : "Changer B"));
             artist->GetDiscs().Add(nullptr, disc);
         }
@@ -164,6 +205,11 @@
     // QApplication must exist before any benchmark creates a widget.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!ReadDiscsOption(argc, argv))
+        return 1;
+    // Reported with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("discs", std::to_string(g_nDiscs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If no benchmark has used the CSV file, this call writes it before it is removed.
